The catalogue pull search tests check that new texts are found, but hardly check that old ones stop being found. A name from an earlier pull that the server later shortens, a variant barcode it clears, or a product it adds and then drops could stay searchable unnoticed. Cover these cases for delta and full pulls, so that a cashier is not offered products by outdated texts.

Both tests end mostly on positive checks. After the delta pull, "quince" must give 9001, and the only text required to disappear is the Arabic name of product 101. After the full pull, "cherry" must give 101 and "quince" must give 9001, and the only text required to disappear is the sku of the product gone from the server. Nothing then takes away a text that an earlier pull itself put into the search.

That direction matters because of how ProductTexts works. A product whose texts change keeps its place in the index, and the trigrams it loses stay in its block until the next build. These tests insist that no build happens, so the index keeps pointing at products for words they no longer hold. Only the signature, the reread of changed products and the check against the stored rows keep such a product out of the hits. If all of those steps used outdated texts once a product had changed a second time, searching "cherry" after the name is shortened to "Tomatoes" would still give 101, and the present checks would pass.

I extend each test with one more pull instead of writing new tests, because the state I need is already there: a renamed product and a product added since the build. I choose changes that only remove texts. "Cherry tomatoes" becomes "Tomatoes", the barcode 7700000000123 becomes null, and "Quince jelly" becomes "Jelly". These are the cases where the leftover trigrams have nothing new beside them. They should also add few or no trigrams, so the extra pull gives the index no fresh reason to be built again. In the full pull test, the added product leaves the catalogue altogether, which covers a product that was both added and deleted after the build.

Concretely, at the end of the present delta test "quince" gives 9001 and the test stops there. With the extra delta, "quince" must give an empty list while "QJ-1" still gives 9001, which shows that the product was reread and not simply lost. In the full pull test, "cherry" goes from 101 to an empty list, and "tomatoes" must still include 101 once. I count 101 there instead of comparing the whole list, because another product's name may contain that word too.

Two details need care. Both tests append to the products array, which may move its elements, so I look the products up again by id and do not reuse older pointers. In the delta test, each shortened record also needs an updated_at later than the previous pull, so I stamp it a minute after the clock's current time, before advancing the clock by an hour. The build counter and the identity of the texts are checked again after each extra pull, because a rebuild would clear the leftover trigrams and make the new checks prove nothing.

@@ -92,6 +92,28 @@
     const auto arabic = found(texts, "طماطم");
     EXPECT_EQ(std::count(arabic.begin(), arabic.end(), 101), 0) << "the names it had before are gone";
     EXPECT_FALSE(arabic.empty()) << "another product's name holds it";
+
+    // On the server: texts only taken away, from the products the last pull changed or added. Their
+    // trigrams stay in the index until the next build, so only what is stored now may decide.
+    const std::string shortened = SyncBookmarks::format(clock->now().addSecs(60)).toStdString();
+    Json* product = server.shop().find("products", 101);
+    (*product)["name"] = Json{{"en", "Tomatoes"}};
+    (*product)["updated_at"] = shortened;
+    product = server.shop().find("products", variantProduct);
+    (*product)["variants"][0]["barcode"] = nullptr;
+    (*product)["updated_at"] = shortened;
+    product = server.shop().find("products", 9001);
+    (*product)["name"] = Json{{"en", "Jelly"}};
+    (*product)["updated_at"] = shortened;
+
+    clock->advance(1h);
+    pull();
+    EXPECT_EQ(db::ProductTexts::buildsEverywhere(), builds) << "read again row by row, not built";
+    ASSERT_EQ(db->productSearch().searchable(), texts);
+    EXPECT_TRUE(found(texts, "cherry").empty()) << "the name the last pull brought is gone";
+    EXPECT_TRUE(found(texts, "7700000000123").empty()) << "the variant has no barcode any more";
+    EXPECT_TRUE(found(texts, "quince").empty()) << "a product added since the build, renamed";
+    EXPECT_EQ(found(texts, "QJ-1"), (std::vector<std::int64_t>{9001})) << "still found by its sku";
 }
 
 TEST_F(CatalogPullSearchTest, AFullPullOverTheStoredCatalogueChangesTheSearchRowByRow) {
@@ -128,4 +150,19 @@
     EXPECT_EQ(found(texts, "cherry"), (std::vector<std::int64_t>{101}));
     EXPECT_EQ(found(texts, "quince"), (std::vector<std::int64_t>{9001}));
     EXPECT_TRUE(found(texts, goneSku).empty()) << "the product gone from the server left the search";
+
+    // On the server: the renamed product's name shortened, the added product gone again.
+    tomatoes = server.shop().find("products", 101);
+    (*tomatoes)["name"] = Json{{"en", "Tomatoes"}};
+    ASSERT_EQ(products.back()["id"], 9001);
+    products.erase(products.size() - 1);
+
+    clock->advance(1h);
+    pull({.full = true});
+    EXPECT_EQ(db::ProductTexts::buildsEverywhere(), builds) << "read again row by row, not built";
+    ASSERT_EQ(db->productSearch().searchable(), texts);
+    EXPECT_TRUE(found(texts, "cherry").empty()) << "the name the last pull brought is gone";
+    EXPECT_TRUE(found(texts, "quince").empty()) << "added since the build, then gone";
+    const auto named = found(texts, "tomatoes");
+    EXPECT_EQ(std::count(named.begin(), named.end(), 101), 1) << "still found by the name it kept";
 }
